When krpGetSampleMaps is given several files and a later one cannot be read, has no sample map or has a different one, it throws. By then it has already put the first file's map into the caller's vector. The caller is left with a map that was never confirmed for the list, next to a component count that was not updated. A failed call should leave the vector as it was passed in. A successful call should give the same map and count as today, the errors should keep their kinds and texts, and krpReadSampleMap should behave as before for its callers.

The problem is in the order of work in krpGetSampleMaps. For the file at i == 0 the loop copies the map straight into vSMap, and for each later file it compares against vSMap. The caller's vector therefore serves both as the output and as the working reference. Any throw from the second file onwards happens after the output has been written, and the present comment on that copy says so openly.

This matters because of how the function is used. The integration command assigns the returned count to its own nComponents and passes its own ivSMap as the vector. When the call throws, the assignment never happens but the vector has already changed, so the count and the map no longer describe the same thing. Whether any later code reads that pair after a failure still has to be checked, but the function should not create the mismatch in the first place.

Take the list "a.krp,b.krp", where the first file's card is SMAP 1 1 2 and the second's is SMAP 1 2 2, and a vector of eight entries that holds only zeros. Today the first pass sets vSMap to 1, 1, 2 and five zeros. The second pass finds 2 against 1 at index 1 and throws KRPSMapMatch, and the caller keeps 1, 1, 2. With the new lines the same exception is thrown with the same two names, and the vector still holds eight zeros. If the vector held an earlier map instead, that map would survive too.

The single-file list "a.krp" shows the good path. Today it gives 1, 1, 2 and five zeros and returns 3, because the count stops at the first zero. The new lines store the same eight entries and return 3 as well. Negative entries still count, so a map starting 1, -2, 3, 0 gives 3 as before.

The smallest cure would be a second XCVector for the reference, copied into vSMap at the end. That works, but it keeps the element-by-element loops for copying and comparing. It also keeps the detour in which the reader fills a vector whose size it has to test, only for the list function to unpack it again. I prefer to treat a file's map as a plain value inside this source: a std::array of KRP_MAXCOMP integers, which can be assigned and compared whole.

Another option would be to save the caller's entries on entry and restore them in a catch block. I reject it because it makes every failure path responsible for undoing something, while a local reference map leaves nothing to undo. Reading all the files twice, once to check and once to store, would be worse still, since a file could change between the two passes.

To get the map as a value, the search for the card moves into findSampleMap, a local function that opens the file, scans for the first SMAP card, checks the numbers and hands over the array. It returns false when the file has no such card. The existing close before an error is passed on, the check for a card that is too short and the range check against KRP_MAXSAMP stay where they are in that code. The array is assigned only after the range check, so a bad card does not disturb it.

krpReadSampleMap then becomes a thin layer over this function, and its contract has to stay exactly as it is. It still clears imap before anything is opened, so a failed open or a bad card leaves zeros there. This deliberately differs from what I want for the list function, because clearing is the single-file reader's established behaviour and its callers may rely on it. It still returns -1 when the card is missing and 0 when it is read.

The size of imap needs the same care. The present loop stops at both n and imap.size(), so a short vector gets only its leading entries and a long one keeps zeros past the card. The new copy runs up to the smaller of imap.size() and KRP_MAXCOMP, and entries the card does not give are already 0 in the array. A card with 1 1 2 read into a vector of two gives 1, 1 both before and after, and read into a vector of ten it gives 1, 1, 2 and seven zeros.

In findSampleMap I fill the array with zeros and then copy only the n numbers that were read, instead of letting the scan write into it directly. The present code uses only the first n elements of v, and I would rather keep that than depend on what a failed conversion leaves behind. The bare 8 in the size of v, in the scan and in the check on vSMap becomes KRP_MAXCOMP, which is also 8, so that these limits cannot drift away from the array's length.

The error order inside the list loop does not change. A missing card still becomes KRPBadSMap, a map whose first entry is 0 still becomes KRPNoSMap, and only then does the comparison run. Errors from opening or scanning a file still pass through as they are. A vector with fewer than eight entries is still refused with KRPShortSMap before any file is read, and entries of a longer vector beyond the eighth are still left alone.

A test should fill the vector with recognisable values, call with two files whose maps differ, catch the error and check that every value is unchanged. The same check belongs to a second file without the card and to a second file that does not exist, since both fail after the first map has been accepted. Two matching files should still give the map and its count. For krpReadSampleMap, a vector of nonzero values and a file without the card should still end in zeros and -1. An existing test that expects the first map to remain after a mismatch would contradict the new behaviour, so I should check for one, though it is probably not there.

@@ -1,6 +1,7 @@
 // Whole files: the sample map of one file or the common one of a list of files, and the copy
 // of a parameter file by reading and writing it.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,10 +12,14 @@
 
 using namespace krp_detail;
 
-int krpReadSampleMap(const std::string& file, const std::string& dflt, xrayc::XCVector<int>& imap) {
-    // Cleared before the file is opened, so a failed open, a bad card or a file without the card
-    // leaves zeros rather than an earlier map.
-    for (int i = 0; i < imap.size(); ++i) imap.az(i) = 0;
+namespace {
+
+// The sample map of one file, a sample number for each component; an entry not given is 0.
+using SampleMap = std::array<int, KRP_MAXCOMP>;
+
+// Reads the first SMAP card of the file into map; false when the file has none. map changes only
+// once the card has been read and checked.
+bool findSampleMap(const std::string& file, const std::string& dflt, SampleMap& map) {
     xrayc::XCFile f;
     const int rc = f.open(file, dflt, "r");
     if (rc != 0) throw sysErr(rc, __LINE__, file);
@@ -22,13 +27,13 @@
     Where where{f.getFilename(), 0, "SMAP   "};
     for (;;) {
         int n = 0;
-        int v[8] = {};
+        int v[KRP_MAXCOMP] = {};
         try {
             if (nextLine(f, line, where) != 0) break;
             // The blank in the compared text keeps out longer words that begin with SMAP. Only the
             // first matching line is used, as the loop returns after it.
             if (!sameNoCase(line, "SMAP ", 5) || std::strlen(line) < 5) continue;
-            n = Scan(line, 5, &where).ints(v, 8, fSample);
+            n = Scan(line, 5, &where).ints(v, KRP_MAXCOMP, fSample);
         } catch (const xrayc::XCErr&) {
             // Closes the file before passing on an error of the line reader or of the field scan.
             f.close();
@@ -36,49 +41,63 @@
         }
         f.close();
         if (n < 1) throw KRPErrShort(__LINE__, ": SMAP", at(where));
-        // All the values are checked before one is stored, so a number out of range leaves imap
-        // zeroed.
+        // All the values are checked before one is stored, so a number out of range leaves map as
+        // it was.
         for (int i = 0; i < n; ++i)
             if (v[i] < -KRP_MAXSAMP || v[i] > KRP_MAXSAMP)
                 throw KRPErrSampRange(__LINE__, placeOf(where, i + 1, fSample, v[i]));
-        // Values beyond the size of imap are dropped, and entries the card does not give stay 0.
-        for (int i = 0; i < n && i < imap.size(); ++i) imap.az(i) = v[i];
-        return 0;
+        map.fill(0);
+        std::copy(v, v + n, map.begin());
+        return true;
     }
     f.close();
-    return -1;
+    return false;
+}
+
+}  // namespace
+
+int krpReadSampleMap(const std::string& file, const std::string& dflt, xrayc::XCVector<int>& imap) {
+    // Cleared before the file is opened, so a failed open, a bad card or a file without the card
+    // leaves zeros rather than an earlier map.
+    for (int i = 0; i < imap.size(); ++i) imap.az(i) = 0;
+    SampleMap map{};
+    if (!findSampleMap(file, dflt, map)) return -1;
+    // Values beyond the size of imap are dropped, and entries the card does not give stay 0.
+    const int n = std::min(imap.size(), KRP_MAXCOMP);
+    for (int i = 0; i < n; ++i) imap.az(i) = map[static_cast<size_t>(i)];
+    return 0;
 }
 
 int krpGetSampleMaps(const std::string& sList, xrayc::XCVector<int>& vSMap) {
-    if (vSMap.size() < 8) throw KRPShortSMap(__LINE__);
+    if (vSMap.size() < KRP_MAXCOMP) throw KRPShortSMap(__LINE__);
     // One more than the commas is the most names a comma-separated list can hold: "a,b,c" gives 3.
     const int room = static_cast<int>(std::count(sList.begin(), sList.end(), ',')) + 1;
     std::vector<std::string> names;
     const int n = xrayc::fnmBreakList(sList, &names, room);
     if (n <= 0) throw KRPBadKRPList(__LINE__);
+    SampleMap common{};
     std::string firstName;
     for (int i = 0; i < n; ++i) {
         const std::string& name = names[static_cast<size_t>(i)];
         const std::string disp = xrayc::fnmTrim(name, 40);
-        xrayc::XCVector<int> map(8, 0);
-        // Turns only the -1 for a missing card into this error; what the reader throws passes
-        // through unchanged.
-        if (krpReadSampleMap(name, "", map) != 0) throw KRPBadSMap(__LINE__, disp);
-        if (map.az(0) == 0) throw KRPNoSMap(__LINE__, disp);
-        // The first file's map becomes the reference for the others. It stays in vSMap even if a
-        // later file then fails to match.
+        SampleMap map{};
+        // Turns only a missing card into this error; what the reader throws passes through
+        // unchanged.
+        if (!findSampleMap(name, "", map)) throw KRPBadSMap(__LINE__, disp);
+        if (map[0] == 0) throw KRPNoSMap(__LINE__, disp);
+        // The first file's map becomes the reference for the others.
         if (i == 0) {
-            for (int j = 0; j < 8; ++j) vSMap.az(j) = map.az(j);
+            common = map;
             firstName = disp;
-            continue;
+        } else if (map != common) {
+            throw KRPSMapMatch(__LINE__, firstName, disp);
         }
-        for (int j = 0; j < 8; ++j)
-            if (map.az(j) != vSMap.az(j)) throw KRPSMapMatch(__LINE__, firstName, disp);
     }
+    // Stored only now that every file has been read and agrees, so an error leaves vSMap as the
+    // caller passed it.
+    for (int j = 0; j < KRP_MAXCOMP; ++j) vSMap.az(j) = common[static_cast<size_t>(j)];
     // Counts up to the first zero, with negative entries included: 1, -2, 3, 0 gives 3.
-    int count = 0;
-    while (count < 8 && vSMap.az(count) != 0) ++count;
-    return count;
+    return static_cast<int>(std::find(common.begin(), common.end(), 0) - common.begin());
 }
 
 int krpCopyFile(const std::string& oldname, const std::string& olddflt, const std::string& newname,
